In a `Scenario`, a role without a script stands for a server that refuses connections. If such a role also sets `own_port`, the setting is ignored: its address is picked for the shared port, `${registry_port}` is not defined for a role named "registry", and a built-in role's environment variable names the shared port. A case therefore cannot describe a referral to a dead server on a port of its own.

Let `own_port` work for refusing roles too, with a port number that differs from those of the run's other roles. Refusing roles that don't set it must stay on the shared port.

`run_scenario` deals with two sorts of role. A scripted role gets a fixture server, while a role without a script only gets an address from `refusing_address(port)`, where `port` is the number the run shares. `own_port` is a field of every role, but the present lines honour it only for the scripted ones. The loop that fills `ports` and defines the `_port` placeholder starts with `if (!role.script) continue;`, so a refusing role never reaches the line that reads `own_port`.

Take a run with a listening "iana" role on shared port 40001 and a scriptless "registry" role with `own_port` set. Today `registry` gets an address that refuses at 40001, and `placeholders` has no `registry_port` entry. A reply that refers to `${registry}:${registry_port}` then probably goes out with the second placeholder still spelled literally, so the program would be tested on a malformed referral instead of a dead server. After the change the role gets a port such as 40007, an address that refuses at 40007, and a `registry_port` placeholder with the value 40007.

The built-in roles have the same gap in the environment. For a scriptless "radb" role with `own_port`, `ports.find(role)` finds nothing and the fallback writes the shared port, so `REGSCOPE_RADB_HOST` ends in `:40001`. It should end in the role's own port. The simplest cure is to let `ports` hold an entry for every role, listening or refusing. The environment can then read `ports.at(role)`, and the fallback disappears. A refusing role without `own_port` gets the shared port as its entry, so its variable is composed from the same number as before.

The order of the steps matters. The listening roles' ports go into `ports` first, taken from the running servers. The refusing roles follow, because picking a number for them requires knowing which ones are in use. The placeholders come last, since they need both. In that last loop the script test can go, and `own_port` alone decides whether `${registry_port}` exists.

I could use `free_port()` directly for the refusing role, but it may return a number that the run already uses. The shared port may itself come from `free_port()` when no role listens on it, and nothing in these lines holds that number afterwards. The servers also sit at different addresses, so a number bound at one of them can probably look free at another. If the two numbers coincided, a case could pass although the program ignored the port in the referral, because the expected text would read the same either way. So a small helper, `own_refusing_port`, compares each candidate with the shared port and with every entry in `ports`. Each chosen port is recorded at once, which also keeps two refusing roles with ports of their own apart.

The helper needs a limit, because a test that hangs is worse than one that fails. It tries 100 times and then returns 0. `run_scenario` asserts that the port is not 0 and names the role in the message, in the same manner as the existing `ASSERT_TRUE` on a server that does not listen. The number stays free only by chance until the program connects, which is the same exposure the shared port already has when `free_port()` supplies it.

Another way would be to reject a scriptless role that sets `own_port`. That would end the silence but leave the useful case out of reach: a referral that names a port where nobody answers is exactly what a follow test wants to describe. `own_port` is already documented as a port of its own instead of the shared one, so honouring it fits what a reader of a case expects.

A test should run a listening "iana" role whose reply refers to a scriptless "registry" with `own_port`, and expect the error text to name `${registry_port}` instead of `${port}`. A second case with a scriptless built-in role would pin down the environment variable. The exact wording of the program's error still has to be checked before those expectations are written. The existing scenarios guard the shared-port path.

@@ -4,6 +4,8 @@
  * Servers start with an empty script, because replies may hold addresses and ports that are known
  * only once all of them listen. The collected placeholders then fill in scripts, environment,
  * arguments and expectations alike, through the expand overloads for text, replies and scripts.
+ * A role without a script gets an address that refuses connections, at the shared port or, if the
+ * role asks for one, at a port of its own.
  */
 #include "e2e/scenario.hpp"
 
@@ -21,6 +23,20 @@
     {"radb", "REGSCOPE_RADB_HOST"},         {"dn42", "REGSCOPE_DN42_HOST"},
     {"bgptools", "REGSCOPE_BGPTOOLS_HOST"},
 };
+
+// A port for a role that refuses connections on a port of its own, or 0 if none turns up. It
+// differs from the shared port and from all of `ports`: with an equal number, a case could not tell
+// whether the program asked the port that a referral names.
+uint16_t own_refusing_port(uint16_t shared, const std::map<std::string, uint16_t>& ports) {
+  // Nothing holds a free port, so the system may offer the same number more than once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const uint16_t candidate = free_port();
+    bool taken = candidate == shared;
+    for (const auto& [role, port] : ports) taken = taken || port == candidate;
+    if (!taken) return candidate;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,16 +102,20 @@
   // No role listens on a shared port here, yet ${port} and the refusing addresses still need a
   // number.
   if (port == 0) port = free_port();
+  std::map<std::string, uint16_t> ports;  // where each role listens or refuses
+  // The listening roles come first, so that a refusing role's own port can keep clear of theirs.
+  for (const auto& [role, server] : servers) ports[role] = server->port();
   for (const auto& role : scenario.roles) {
-    if (!role.script) addresses[role.name] = refusing_address(port);
+    if (role.script) continue;
+    const uint16_t refusing_port = role.own_port ? own_refusing_port(port, ports) : port;
+    ASSERT_NE(refusing_port, 0) << "no free port for " << role.name;
+    ports[role.name] = refusing_port;
+    addresses[role.name] = refusing_address(refusing_port);
   }
   std::map<std::string, std::string> placeholders = addresses;
   placeholders["port"] = std::to_string(port);
-  std::map<std::string, uint16_t> ports;  // where each listening role listens
   for (const auto& role : scenario.roles) {
-    if (!role.script) continue;
-    ports[role.name] = servers[role.name]->port();
-    // A role "registry" with its own port yields ${registry_port}.
+    // A role "registry" with its own port yields ${registry_port}, whether it listens or refuses.
     if (role.own_port) placeholders[role.name + "_port"] = std::to_string(ports[role.name]);
   }
   // Scripts may name any role, so they are set once every address is known.
@@ -108,12 +128,10 @@
   for (const auto& [role, address] : addresses) {
     if (auto variable = BUILTIN_ROLE_VARIABLES.find(role);
         variable != BUILTIN_ROLE_VARIABLES.end()) {
-      const auto listening = ports.find(role);
       // This comes after the scenario's own environment, so it wins over an entry of the same
-      // name. A role without a script has no entry in `ports` and gets the shared port, where its
-      // address refuses.
-      env[variable->second] =
-          address + ":" + std::to_string(listening == ports.end() ? port : listening->second);
+      // name. Every role has an entry in `ports`; for one without a script it is the port where
+      // its address refuses.
+      env[variable->second] = address + ":" + std::to_string(ports.at(role));
     }
   }
   std::vector<std::string> args;
